The comment tab bar tests check its two badges unevenly. How a count is written and how wide the pill gets is tested for the hot badge only. Hiding on a zero, empty or word count is tested for the author badge only. No test says that setting one count leaves the other badge alone. A fault in one setter could therefore go unnoticed. Please have the tests hold the hot and author badges to the same rules for placement, count text, width and hiding, and check that each count affects only its own badge.

The bar has two setters, setHotCommentNum and setAuthorCommentNum, and two labels that are meant to behave alike. The tests split the rules between them. The count test takes hotCommentNumLabel as its badge and calls setHotCommentNum with each case. The hiding test takes authorCommentNumLabel and calls setAuthorCommentNum. Each rule is thus pinned on one side, and the other side is trusted to match.

The header describes both setters in one comment: the badge is hidden at 0, and the text takes the 万 form from 10000 on. It also declares a private static showCount that takes a label and a count, so both setters probably go through it. That makes the same expectations safe to state for both badges. It does not make the second check redundant, because a setter can still pass the wrong label or stop using the shared helper.

A concrete input shows the gap. Suppose setAuthorCommentNum wrote "12345" to its label unchanged instead of as "1万". The present count test never calls that setter, and the hiding test only looks at isHidden after "12" and after one of "0", "" and "abc". Both would pass. With the count test covering both labels, the same fault fails at the text comparison for the author badge.

The opposite direction has the same hole. If setHotCommentNum("0") left its badge showing, the present hiding test would not notice, since it only drives the author setter. In the new form the hot badge is first given "12" and expected to show, then given the count under test and expected to be hidden. The author badge goes through the same sequence straight after. Giving each badge a real count first matters, because otherwise a badge still hidden from the previous round would satisfy the check without the setter doing anything.

For the count test I set both counts at the start of each case and then loop over the two labels. The alternative is a table of member function pointers for setter and getter, which would let one loop drive everything. With two badges that adds more machinery than it saves, and it makes a simple test harder to read. Direct calls keep the setters searchable. The inner loop needs its own SCOPED_TRACE, so that a failure names the badge as well as the count.

The width expectation needs no new constants. It is already the label's own sizeThatFits width plus the margin of the case, within 0.01, and it is now evaluated on whichever label the loop holds. If the two badges ever used different fonts, the check would still be right, because each one is measured against itself. The height stays pinned at 15 for both.

Setting both counts to the same value has a weakness: if one setter wrote to both labels, the count test would still pass. That calls for a separate test with different counts. It gives the hot badge "35" and the author badge "12345", then sets the author count to "0". The hot badge must still be showing, still read "35" and keep exactly the frame it had. A setter that leaked into the other badge would hide it at that point.

The test then goes the other way. The author count is put back to "12345", its frame is recorded, and the hot count is set to "0". The author badge must remain visible with the text "1万" and the same frame. I use "0" as the disturbing count because hiding is the most visible effect a leak could have. Comparing the whole frame also catches a change of position or width in the badge that should be untouched. Rect has an equality operator, so exact comparison works, and it is fair here because nothing should recompute that frame.

Placement has a smaller version of the same imbalance. For the author badge, the neighbouring checks cover its left edge, 4 points after its button, while height, vertical centre and empty width are asserted on the hot badge. I add the author's counterparts, including that its superview is the bar. The header's makeBadge takes the button it belongs to, so the same geometry should hold for both, with the author badge centred on authorCommentBtn.

None of this needs a window, a clock step or a new include: the accessors and setters are already used in these tests, and the values are read as soon as a setter returns. The rules themselves do not change, and every existing expectation is kept, some under the names hot or author instead of badge. The comment at the top of the file should also say that the count rules apply to either badge and that a count stays on its own badge, so that a reader knows this is deliberate.

@@ -1,6 +1,7 @@
 // The tab bar of the vertical-comic comment screen: which titles carry a
-// badge, what a count shows and how wide its pill gets, and the colours of
-// the badges as the selection moves.
+// badge, what a count shows and how wide its pill gets on either badge, that
+// a count stays on its own badge, and the colours of the badges as the
+// selection moves.
 #include "app/Comments/TMComments/TMCommentToolBar.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,12 @@
   EXPECT_DOUBLE_EQ(author->frame().minX(), book->authorCommentBtn()->frame().maxX() + 4);
   EXPECT_DOUBLE_EQ(hot->frame().height(), 15);
   EXPECT_DOUBLE_EQ(hot->center().y, book->hotCommentBtn()->center().y);
+  EXPECT_EQ(author->superview().get(), book.get());
+  EXPECT_DOUBLE_EQ(author->frame().height(), 15);
+  EXPECT_DOUBLE_EQ(author->center().y, book->authorCommentBtn()->center().y);
   // Without a count a badge has no width.
   EXPECT_DOUBLE_EQ(hot->frame().width(), 0);
+  EXPECT_DOUBLE_EQ(author->frame().width(), 0);
 
   auto chapter = TMCommentToolBar::initWithTitles({"综合", "热门"});
   EXPECT_TRUE(chapter->hotCommentNumLabel());
@@ -46,7 +51,8 @@
 
 TEST_F(TMCommentToolBarTest, CountsShowAsTheyArriveOrInTenThousandsWithTheirMargins) {
   auto bar = TMCommentToolBar::initWithTitles({"综合", "热门", "作者"});
-  auto badge = bar->hotCommentNumLabel();
+  auto hot = bar->hotCommentNumLabel();
+  auto author = bar->authorCommentNumLabel();
   struct Case {
     const char* count;
     const char* shown;
@@ -64,28 +70,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     bar->setHotCommentNum(c.count);
-    EXPECT_FALSE(badge->isHidden());
-    EXPECT_EQ(badge->text(), c.shown);
-    // Measuring the label itself keeps the expected width free of the font's metrics; only the
-    // margin is a fixed number.
-    const double textWidth = badge->sizeThatFits({0, 0}).width;
-    EXPECT_NEAR(badge->frame().width(), textWidth + c.margin, 0.01);
-    EXPECT_DOUBLE_EQ(badge->frame().height(), 15);
+    bar->setAuthorCommentNum(c.count);
+    for (const auto& badge : {hot, author}) {
+      SCOPED_TRACE(badge == hot ? "hot" : "author");
+      EXPECT_FALSE(badge->isHidden());
+      EXPECT_EQ(badge->text(), c.shown);
+      // Measuring the label itself keeps the expected width free of the font's metrics; only the
+      // margin is a fixed number.
+      const double textWidth = badge->sizeThatFits({0, 0}).width;
+      EXPECT_NEAR(badge->frame().width(), textWidth + c.margin, 0.01);
+      EXPECT_DOUBLE_EQ(badge->frame().height(), 15);
+    }
   }
 }
 
 TEST_F(TMCommentToolBarTest, ZeroEmptyAndWordCountsHideTheBadgeAgain) {
   auto bar = TMCommentToolBar::initWithTitles({"综合", "热门", "作者"});
-  auto badge = bar->authorCommentNumLabel();
+  auto hot = bar->hotCommentNumLabel();
+  auto author = bar->authorCommentNumLabel();
   for (const char* count : {"0", "", "abc"}) {
     SCOPED_TRACE(count);
-    // A real count goes in first, so that the badge is known to be showing and the hiding must
+    // A real count goes in first, so that each badge is known to be showing and the hiding must
     // come from the count under test, not from the round before.
+    bar->setHotCommentNum("12");
+    EXPECT_FALSE(hot->isHidden());
+    bar->setHotCommentNum(count);
+    EXPECT_TRUE(hot->isHidden());
     bar->setAuthorCommentNum("12");
-    EXPECT_FALSE(badge->isHidden());
+    EXPECT_FALSE(author->isHidden());
     bar->setAuthorCommentNum(count);
-    EXPECT_TRUE(badge->isHidden());
+    EXPECT_TRUE(author->isHidden());
   }
+}
+
+// The counts differ and the disturbing one is 0, so a setter that also reached the other badge
+// would hide it.
+TEST_F(TMCommentToolBarTest, ACountChangesOnlyTheBadgeOfItsOwnTitle) {
+  auto bar = TMCommentToolBar::initWithTitles({"综合", "热门", "作者"});
+  auto hot = bar->hotCommentNumLabel();
+  auto author = bar->authorCommentNumLabel();
+  bar->setHotCommentNum("35");
+  bar->setAuthorCommentNum("12345");
+  const auto hotFrame = hot->frame();
+  bar->setAuthorCommentNum("0");
+  EXPECT_FALSE(hot->isHidden());
+  EXPECT_EQ(hot->text(), "35");
+  EXPECT_EQ(hot->frame(), hotFrame);
+
+  bar->setAuthorCommentNum("12345");
+  const auto authorFrame = author->frame();
+  bar->setHotCommentNum("0");
+  EXPECT_FALSE(author->isHidden());
+  EXPECT_EQ(author->text(), "1万");
+  EXPECT_EQ(author->frame(), authorFrame);
 }
 
 TEST_F(TMCommentToolBarTest, TheSelectedTabsBadgeIsYellowTheOthersGrey) {
